On the save transfer panel, the export and import boxes show only the beginning of a long text and its length. A player moving a save between devices therefore cannot easily tell whether the text pasted here is the one copied there. Show a short code with the outgoing text, and the same code with a pasted text that passes the check, so the two screens can be compared by eye. Also tell the player when the accepted text is the very one this panel is offering for export. A refused text must show no code, and the status messages stay as they are.

The panel puts both texts through `preview(..., 260)`. For a text longer than 260 bytes, that gives the start of the text, an ellipsis and a line with the total from `t.size()`. `Show` does this for `exported_` and `Paste` does it for `pasted_`. That is enough to see that something is in the box, but not enough to see which save it is.

The save format explains why. `SaveTransfer.h` documents the text as a header line `DICEBATTLE-SAVE 1`, then one line per record starting with `UserData`, and last a `SHA256` line with the hex digest of everything above it. The header line with its line break takes 18 bytes and `UserData ` takes 9, so a 260-byte preview shows 233 bytes of one enciphered record. Two saves from the same player probably look much alike there, and their lengths may well be equal too. The one part that reliably differs is the digest, and it sits at the end, which the preview cuts off.

So the identifying value already travels inside the text, and the panel only has to show it. I take the first eight digits of the digest, in upper case and split as four and four, because a person has to compare them across two screens. Eight hex digits are plenty for telling apart the handful of saves one player has. The code is a visual aid and decides nothing: acceptance still rests on `savetransfer::check`.

I considered computing a separate hash of the text, for example with `std::hash`. Its result is not guaranteed to match between standard libraries, so a desktop build and a web build could show different codes for the same save, which would defeat the purpose. Showing the tail of the text in the preview would also work, but it would put a 64-digit line in front of the player when a short code is easier to read.

To find the digest I search backwards for a line break followed by `SHA256 ` and then take the run of hex digits after it. The run has to be exactly 64 digits long, otherwise there is no code. A line break or a carriage return after the digest simply ends the run, so a text that gained one on the way still yields the same code. If the label is missing, the helper returns an empty view and the box shows just what `preview` returns.

The digest written in a pasted text proves nothing by itself. If a character in the middle of the save is damaged, the `SHA256` line can still be intact, and the code would match the other device while the save is unusable. For that reason `Paste` has to know the result of the check before it fills the box. At present the box is filled first and the check follows. I swap the two, which is safe because `check` is documented as changing nothing, and a refused text gets the plain preview without a code.

Take an outgoing text of 4812 bytes whose digest starts with `3fa9c21e`. Today the export box ends with `（全4812文字）`. With the new code it ends with `（全4812文字）照合コード：3FA9-C21E`. Pasting that text on the other device and passing the check gives the same ending in the import box there, whereas today both devices show only the length.

Now take a pasted text that is the single word `hello`. It is shorter than 260 bytes, so `preview` returns it whole and the import box shows `hello` today. The check refuses it, so the new code still puts `hello` in the box and the message is still `r.message`. The same holds for a long refused text, which keeps its cut-off preview and its length line.

There is a related mistake that the digest lets me point out. A player can press copy and paste on one device, or paste on the new device something copied from it by accident, and then go on to replace the save with the same data. When the pasted text passes and its whole digest equals that of `exported_`, the import box gets an extra line saying it is the same as this device's export data. I compare the full digests there and not the short codes, since the program has no reason to settle for eight digits.

That comparison is against the text made when the panel was shown. If the player copied a save earlier, played on and then opened the panel again, the digests differ and the line does not appear, which is right because the data is no longer the same. When the export failed, `exported_` is empty, so its digest is empty as well, and the comparison requires a non-empty digest before it reports a match.

The extra line goes into the box and not into the message. The prompt about pressing 「読み込む」 is still true for such a text, and loading it is harmless, so I neither block it nor reword the prompt. A failed export is also unaffected: the export box still shows `why` when `exported_` is empty.

I append the code directly after the length, so that in the usual long case the box needs no extra line for it. The layout should be looked at once in the running game, because the box width and the font's coverage of 照合 are decided elsewhere. I also give the number 260 a name, since the preview is now asked for in a helper and in `Paste`, and the two must not drift apart. The comment at the top of the file gains a few words on the code.

A test should export from a store, paste the same text and expect the same code in both boxes, along with the line about this device's data. A second test should change one character in a record line, leave the `SHA256` line alone, and expect a refusal with no code in the import box. A third should paste a valid save from a different store and expect a code without the same-data line. Any existing check that compares a whole box text for an accepted save would also notice the longer ending, so those deserve a look.

@@ -3,8 +3,14 @@
  * the incoming one in pasted_. Show fills the first and empties the second, and Copy hands the
  * first out. Paste fills the second, AskLoad lets it through to the confirmation only if it passes
  * the check, and ConfirmLoad imports it and then cuts the running records off from the store.
+ * The boxes show only the start of a long text, so a short code taken from the save's own digest
+ * follows it: the same code on both devices means the same save.
  */
 #include "options/SaveTransferPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/GameMain.h"
 #include "core/Monster.h"
@@ -20,6 +26,12 @@
 
 namespace {
 
+// How much of a text its box shows.
+constexpr std::size_t kPreviewBytes = 260;
+// The hex digits of a SHA-256 digest, and how many of them the player compares.
+constexpr std::size_t kDigestDigits = 64;
+constexpr std::size_t kCodeDigits = 8;
+
 // The start of a long text for a box that cannot hold it all, cut at a character boundary.
 std::string preview(const std::string& t, std::size_t bytes) {
     if (t.size() <= bytes) return t;
@@ -29,6 +41,45 @@
     std::size_t n = bytes;
     while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
     return t.substr(0, n) + "…\n（全" + std::to_string(t.size()) + "文字）";
+}
+
+// The digest a transfer text carries on its last line, "SHA256 <hex>" (SaveTransfer.h); empty
+// when there is none. It is only read here, not verified: that is savetransfer::check's job.
+std::string_view digestOf(std::string_view t) {
+    constexpr std::string_view label = "\nSHA256 ";
+    const std::size_t at = t.rfind(label);
+    if (at == std::string_view::npos) return {};
+    std::string_view digest = t.substr(at + label.size());
+    // Whatever follows the digits (a line break, a carriage return) is not part of the digest.
+    digest = digest.substr(0, digest.find_first_not_of("0123456789abcdefABCDEF"));
+    return digest.size() == kDigestDigits ? digest : std::string_view();
+}
+
+// The start of the digest in a form to compare by eye, "3FA9-C21E"; empty without a digest.
+std::string checkCode(std::string_view t) {
+    const std::string_view digest = digestOf(t);
+    if (digest.empty()) return {};
+    std::string code;
+    for (std::size_t i = 0; i < kCodeDigits; ++i) {
+        if (i == kCodeDigits / 2) code += '-';
+        const char c = digest[i];
+        code += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return code;
+}
+
+// Both texts carry the same digest, so they are the same save.
+bool sameSave(std::string_view a, std::string_view b) {
+    const std::string_view digest = digestOf(a);
+    return !digest.empty() && digest == digestOf(b);
+}
+
+// What a box shows of a sound transfer text: its start, its length and its code.
+std::string describe(const std::string& t) {
+    std::string out = preview(t, kPreviewBytes);
+    const std::string code = checkCode(t);
+    if (!code.empty()) out += "照合コード：" + code;
+    return out;
 }
 
 constexpr const char* kFileName = "dicebattle-save.txt";
@@ -56,7 +107,7 @@
     std::string why;
     // An empty exported_ marks a failed export: the box then shows the reason, and Copy refuses.
     exported_ = store ? savetransfer::exportText(*store, &why) : std::string();
-    if (exportBox) exportBox->text = exported_.empty() ? why : preview(exported_, 260);
+    if (exportBox) exportBox->text = exported_.empty() ? why : describe(exported_);
     if (copyLabel) copyLabel->text = clipboard().canDownload() ? "ダウンロード" : "コピーする";
     pasted_.clear();
     if (importBox) importBox->text = "（まだ貼り付けていません）";
@@ -84,8 +135,15 @@
     if (!t || t->empty()) return say("クリップボードに引き継ぎデータがありません。");
     // The text is kept even when the check below refuses it, which is why AskLoad checks again.
     pasted_ = std::move(*t);
-    if (importBox) importBox->text = preview(pasted_, 260);
     const savetransfer::Result r = savetransfer::check(*store, pasted_);
+    if (importBox) {
+        // A damaged text can still end in an intact digest line, so a refused one shows no code:
+        // it would match the other device although the save is not the same.
+        std::string shown = r.ok ? describe(pasted_) : preview(pasted_, kPreviewBytes);
+        if (r.ok && sameSave(exported_, pasted_))
+            shown += "\n（この端末の書き出しデータと同じです）";
+        importBox->text = shown;
+    }
     say(r.ok ? "「読み込む」を押すと、このデータに置き換わります。" : r.message);
 }
 
